The test mode tests leave their surroundings changed. Both take DISPLAY out of the environment and never put it back, so any test that runs later in the same process has no display either. Both also work on test.zmb and generated.zmb in whatever directory the run was started from. They overwrite or delete files that are already there, leave files behind, and can break each other when run at the same time. Each test should start without those files and without a display, and afterwards leave DISPLAY, the current directory and its files as it found them.

Both tests begin with unsetenv("DISPLAY"), and nothing gives the variable back. The environment belongs to the whole process, so the effect outlasts the test that wanted it. If DISPLAY is ":0" before the first test, getenv("DISPLAY") returns a null pointer for everything that follows in that process. A later test that opens a window would then pass or fail depending on whether it runs before or after these two.

The files have the same problem. The first test removes generated.zmb and then writes test.zmb under a relative name, so both operations hit the directory the run was started from. The second test removes test.zmb from that same directory. Anyone who keeps a test.zmb there for a diagnostic build loses it, because the first test overwrites it and the second deletes it. The removals at the start protect each test from old files, but they do nothing for what comes afterwards.

The shared names also make the two tests depend on each other when a runner starts each one in its own process at the same time. Suppose the first test has just written its puzzle of 2 rows and 3 columns, and the second test then removes test.zmb before the first one reaches run_test_mode. The first test would probably end up with the generated puzzle, whose height is generate_height, that is 10, and not with the 2 rows it wrote. That failure would say nothing about the solver.

I want one fixture that sets up the surroundings and gives them back. Keeping the existing calls and adding clean-up at the end of each test body is weaker, because a fatal assertion returns from the body early and skips whatever stands after it. TearDown runs in that case too. Deleting the two files in TearDown would tidy up, but it would still destroy a test.zmb that was there before, and it would not separate two processes. A new directory for each test solves both, and it also makes the removals at the start unnecessary, since the directory begins empty.

For the directory I use mkdtemp under temp_directory_path(). It creates the directory and picks an unused name in one step, so two processes cannot get the same one. A fixed name under the temporary directory would only move the collision there. mkdtemp is POSIX, but so is the unsetenv that the tests already rely on. The program is probably content with a changed current directory, because the tests already find its files through relative names. It is still worth checking that run_test_mode needs no other file from the starting directory.

The order inside SetUp matters for failures. The current directory is saved first, then the new one is created, and DISPLAY is touched last. If mkdtemp fails, the assertion ends SetUp while directory is still empty. TearDown then returns at once, which is right because nothing has been changed yet. Otherwise TearDown puts DISPLAY back and returns to the previous directory before it removes the temporary one, so the process does not stand in a directory that is being deleted.

DISPLAY needs three cases kept apart: absent, empty and set. An std::optional<std::string> does that. With ":0" before the test, the body sees no DISPLAY, and afterwards getenv returns ":0" again. With no DISPLAY before the test, previous_display stays empty, setenv is not called and the variable remains absent. A plain string would confuse an absent variable with an empty one. The value has to be copied before unsetenv, because the pointer from getenv need not stay valid after the environment changes.

The suite name stays TestMode and the test names stay as they are, so filters that select them keep working. The fixture takes that name, and both tests have to become TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. The clearing of result_cells and solved stays in the test body, since it concerns the solver's result and not the surroundings. I see no need for a test of the fixture itself. What the two tests pin down about the test mode is the same as before, only now in a place where nothing else can interfere.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/puzzle.h"
@@ -11,6 +13,35 @@
 #include "solver/search.h"
 
 namespace {
+
+// The test mode works on test.zmb and generated.zmb in the current
+// directory. Each test runs in an empty directory of its own and without
+// DISPLAY; afterwards both are as they were, whatever the test did.
+class TestMode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        previous_directory = std::filesystem::current_path();
+        std::string name = (std::filesystem::temp_directory_path() / "test_mode_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        directory = name;
+        std::filesystem::current_path(directory);
+        if (const char* display = std::getenv("DISPLAY")) previous_display = display;
+        unsetenv("DISPLAY");
+    }
+
+    void TearDown() override {
+        // Without a directory SetUp stopped before it changed anything.
+        if (directory.empty()) return;
+        if (previous_display) setenv("DISPLAY", previous_display->c_str(), 1);
+        std::filesystem::current_path(previous_directory);
+        std::filesystem::remove_all(directory);
+    }
+
+private:
+    std::filesystem::path previous_directory;
+    std::filesystem::path directory;
+    std::optional<std::string> previous_display;  // no value: DISPLAY was not set
+};
 
 // Lengths of the runs of filled cells along one line of the result grid.
 std::vector<int32_t> result_runs(int32_t first, int32_t count, int32_t step) {
@@ -35,9 +66,7 @@
     return runs;
 }
 
-TEST(TestMode, SolvesTestFileOnceWithoutADisplay) {
-    unsetenv("DISPLAY");
-    std::filesystem::remove("generated.zmb");
+TEST_F(TestMode, SolvesTestFileOnceWithoutADisplay) {
     // 2 rows, 3 columns, solved by line logic alone:  ###
     //                                                 .#.
     std::ofstream("test.zmb", std::ios::binary) << "2\r\n3\r\n3 \r\n1 \r\n\r\n1 \r\n2 \r\n1 \r\n";
@@ -60,9 +89,8 @@
 // The generated puzzle comes from the clock, so only what holds for any
 // puzzle is checked: the search decides cells, and a grid it calls solved
 // is complete and matches every clue.
-TEST(TestMode, WithoutTestFileTheGeneratedPuzzleIsSolved) {
-    unsetenv("DISPLAY");
-    std::filesystem::remove("test.zmb");
+TEST_F(TestMode, WithoutTestFileTheGeneratedPuzzleIsSolved) {
+    // The directory starts empty, so there is no test.zmb to read.
     result_cells.clear();
     solved = 0;
     EXPECT_EQ(run_test_mode(), 0);
